Several record pool tests no longer reach what they are meant to check. Their fixed counts do not suit the 32-byte slot. The case meant to run from near the end of one mapping into the next stays inside the first, and the pair meant to straddle a fault-in step does not. The growth, reuse and fault-in tests also fill the pool with message records alone, although blocks and short message bytes take slots too. We want these tests to cross the real boundaries, to fill the pool with all three kinds, and to check the slot count of whole blocks and their copies. Existing checks must stay as strict.

The pool hands out slots of `demo::recordpool::kSlot`, which is 32 bytes, faults memory in by steps of 2 MiB and reserves it by mappings of 64 MiB. A useful test of its limits has to stop exactly at a step or run past the end of a mapping. Two of the tests try to do that with literal record counts, and those literals only make sense for another slot size.

The clearest case is the helper test. Its comment says that the records taken before are either none or all but 2.6 MiB of a mapping, and the literal for the second case is 1150000. At 32 bytes each, that is 36,800,000 bytes, about 35 MiB. The 200000 records that follow add 6,400,000 bytes, not the 11 MiB their comment states. The run therefore ends at about 41 MiB, well inside the first mapping, and the passage of the helpers into a second mapping is not exercised there at all.

The fault-in test has the same problem. It stops at 37449 and 37450 records, which take 1,198,368 and 1,198,400 bytes. Both lie in the middle of the first 2,097,152-byte step, so the two neighbouring counts check the same thing. With a 56-byte slot the first count would stop 8 bytes short of the step and the second would pass it, which is clearly the intent. Neither test checks that its counts reach a boundary, and that is why the mismatch is easy to miss.

I do not want to swap these literals for new ones, because the next change to the slot size would spoil them again in the same silent way. `kSlot` is a constant in the header, and the growth test already divides 64 MiB by it. So I move `kStep` up, put `kMapping` beside it, and derive `kSlotsPerStep` and `kSlotsPerMapping` from the two. For a 32-byte slot these are 65536 and 2097152.

The helper test then starts either from nothing or from a mapping with one and a quarter steps left. That second start is 2015232 slots, or 61.5 MiB. The part under `RecordPoolAhead` takes five and a half steps, which is 360448 slots or 11 MiB. The run now ends at 72.5 MiB, that is 8.5 MiB into the second mapping. It ends in the middle of a step, so the later check for resident pages does not depend on an exact fit.

I also want that test to say so when it stops reaching its target. After the second case it expects `reserved` to be at least two mappings, the same bound the growth test applies once it has taken more than one mapping holds. With the present literals such an expectation would probably fail, since 41 MiB fits in one mapping.

In the fault-in test the counts become one step, one step plus one slot, one mapping and one mapping plus one slot, next to the existing 1, 1000 and 400000. At 65536 slots the used size is exactly 2 MiB. The present bounds, at least the used size, less than one step more, and a multiple of the step, then leave 2 MiB as the only accepted value. At 65537 slots the only accepted value is 4 MiB. The existing bounds become sharp without my touching them.

The second weakness is what the tests put into the slots. `MessageBlock` has its own `operator new` that takes from the pool, and `MsgBytes` takes a slot whenever its bytes fit beside its count. A real load therefore interleaves three kinds of object in one run of slots, while the growth, reuse, helper and fault-in tests hold only `std::unique_ptr<demo::Message>`. A mistake in how one of the other two takes or gives back its slot would not show under that load.

I add a small holder, `Taken`, with one owning pointer for each kind, and `TakeOne`, which picks the kind from the number modulo three. Each call takes exactly one slot, so the existing expectations on `records`, `sliced` and `faultedIn` carry over with the same values. A `std::variant` would be smaller, but three pointers need no visiting code and read more plainly in a test.

The block needs some care, because a default one also allocates the head of its chain and would take two slots. `MessageBlock` is an aggregate, so I can build it with a null `m`, and it is only read by `holds` and destroyed afterwards. The bytes case uses the full 28 bytes that fit beside the 4-byte count. `SlotBytes` repeats the number through all of them, so that an overlap at either end of the slot changes something that `holds` compares.

In the reuse test every refilled slot still has to be one that was freed, and handed out again only once. The new part is that after each refill I check the contents of all live objects, including those that were not freed. That catches a slot handed out while still in use by its effect as well as by its address. The growth test likewise checks contents after its second fill, where today it only looks at the statistics.

Single blocks without a chain are not how a document looks, so one separate test covers the real shape. A block with one message that owns its bytes takes four slots: the block, the message, the terminator and the bytes. A thousand of them must count 4000, and their copies through `CopyBlock` must bring that to 8000. Clearing the originals must leave 4000, with the bytes of the copies intact, and clearing the copies must leave 0. I set `len` to the number of bytes, since the header says a record's data is exactly that long.

`ExpectNothingInMemoryPast` only uses its pointer as an address, so it can take a `const void*`. That lets the helper test pass the last slot whatever its kind, and a pointer to a record still converts without a change at the call.

The cost is moderate. The fault-in test now grows to just over 64 MiB and the second helper case to 72.5 MiB, which is in the range the growth test already uses, and each holder takes three pointers on the ordinary heap. Builds without the pool still skip these tests through `RecordPoolEnabled`. They compile there too, because `kSlot` is defined whether or not the pool is in use. The one assumption I rely on is that `slotSize` in the statistics equals `kSlot`, so the growth test now expects that directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -107,6 +111,56 @@
     EXPECT_EQ(demo::ChainLength(*c), 2);
 }
 
+constexpr std::size_t kStep = std::size_t{2} << 20;     // the pool's unit of faulting in
+constexpr std::size_t kMapping = std::size_t{64} << 20; // its unit of address space
+constexpr std::size_t kSlotsPerStep = kStep / demo::recordpool::kSlot;
+constexpr std::size_t kSlotsPerMapping = kMapping / demo::recordpool::kSlot;
+
+// A message's bytes that fill a slot to its end, with the number i all over them.
+auto SlotBytes(std::size_t i) {
+    std::array<std::uint8_t, demo::recordpool::kSlot - sizeof(demo::MsgBytes)> bytes{};
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(i >> (at % 4 * 8));
+    return bytes;
+}
+
+// One slot of the pool, held by one of the three kinds that take them.
+struct Taken {
+    std::unique_ptr<demo::Message> record;
+    std::unique_ptr<demo::MessageBlock> block;
+    std::unique_ptr<demo::MsgBytes> bytes;
+
+    const void* at() const {
+        if (record) return record.get();
+        if (block) return block.get();
+        return bytes.get();
+    }
+    // Whether it still has what TakeOne(i) wrote.
+    bool holds(std::size_t i) const {
+        const auto n = static_cast<std::int32_t>(i);
+        if (record) return record->len == n && record->pos == n && !record->next;
+        if (block) return block->len == n && !block->m;
+        return bytes && *bytes == SlotBytes(i);
+    }
+};
+
+// Takes exactly one slot: for a record, a block or a message's bytes, in turn.
+Taken TakeOne(std::size_t i) {
+    const auto n = static_cast<std::int32_t>(i);
+    Taken t;
+    if (i % 3 == 0) {
+        t.record = std::make_unique<demo::Message>();
+        t.record->len = n;
+        t.record->pos = n;
+    } else if (i % 3 == 1) {
+        // Without the head of its chain, which would take a slot of its own.
+        t.block.reset(new demo::MessageBlock{n, {}, demo::kNetQuake, nullptr});
+    } else {
+        t.bytes = demo::MsgBytes::Make(SlotBytes(i));
+    }
+    return t;
+}
+
 // Each pool test runs on a thread of its own, whose record pool starts empty.
 template <typename Body> void OnFreshThread(Body body) {
     std::thread t(body);
@@ -116,27 +170,27 @@
 TEST(RecordPool, GrowsPastOneMappingAndReusesFreedRecords) {
     if (!demo::RecordPoolEnabled()) GTEST_SKIP() << "records come from the global allocator";
     OnFreshThread([] {
-        // More records than one mapping holds (64 MiB of address space).
-        constexpr int kRecords =
-            static_cast<int>((std::size_t{64} << 20) / demo::recordpool::kSlot) + 100000;
-        std::vector<std::unique_ptr<demo::Message>> records;
-        records.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
-            records.push_back(std::make_unique<demo::Message>());
-            records.back()->pos = i;
-        }
+        // More than one mapping holds.
+        constexpr std::size_t kRecords = kSlotsPerMapping + 100000;
+        std::vector<Taken> slots;
+        slots.reserve(kRecords);
+        for (std::size_t i = 0; i < kRecords; ++i)
+            slots.push_back(TakeOne(i));
         const demo::RecordPoolStats grown = demo::RecordPoolStatus();
-        EXPECT_EQ(grown.records, kRecords);
-        EXPECT_EQ(grown.sliced, static_cast<std::size_t>(kRecords));
-        EXPECT_GE(grown.reserved, 2 * (std::size_t{64} << 20));
+        EXPECT_EQ(grown.slotSize, demo::recordpool::kSlot);
+        EXPECT_EQ(grown.records, static_cast<std::int64_t>(kRecords));
+        EXPECT_EQ(grown.sliced, kRecords);
+        EXPECT_GE(grown.reserved, 2 * kMapping);
         EXPECT_GE(grown.faultedIn, kRecords * grown.slotSize);
-        for (int i = 0; i < kRecords; ++i)
-            ASSERT_EQ(records[static_cast<std::size_t>(i)]->pos, i);
-
-        records.clear();
+        for (std::size_t i = 0; i < kRecords; ++i)
+            ASSERT_TRUE(slots[i].holds(i)) << i;
+
+        slots.clear();
         EXPECT_EQ(demo::RecordPoolStatus().records, 0);
-        for (int i = 0; i < kRecords; ++i)
-            records.push_back(std::make_unique<demo::Message>());
+        for (std::size_t i = 0; i < kRecords; ++i)
+            slots.push_back(TakeOne(i));
+        for (std::size_t i = 0; i < kRecords; ++i)
+            ASSERT_TRUE(slots[i].holds(i)) << i << ", reused";
         const demo::RecordPoolStats reused = demo::RecordPoolStatus();
         EXPECT_EQ(reused.sliced, grown.sliced);
         EXPECT_EQ(reused.reserved, grown.reserved);
@@ -170,15 +224,46 @@
     });
 }
 
+// A block of one message with short bytes takes four slots: the block, the message, the
+// terminator and the bytes. Its copy takes four of its own, which outlive the original's.
+TEST(RecordPool, CountsBlocksWithTheirChainsAndBytes) {
+    if (!demo::RecordPoolEnabled()) GTEST_SKIP() << "records come from the global allocator";
+    OnFreshThread([] {
+        constexpr std::size_t kBlocks = 1000;
+        constexpr std::int64_t kSlots = 4 * kBlocks;
+        std::vector<std::unique_ptr<demo::MessageBlock>> blocks;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            blocks.push_back(Chain(1));
+            demo::MessageBlock& b = *blocks.back();
+            b.m->data = demo::MsgBytes::Make(SlotBytes(i));
+            b.m->len = static_cast<std::int32_t>(b.m->data->size());
+            b.len = b.m->len;
+        }
+        EXPECT_EQ(demo::RecordPoolStatus().records, kSlots);
+        std::vector<std::unique_ptr<demo::MessageBlock>> copies;
+        for (const auto& b : blocks)
+            copies.push_back(demo::CopyBlock(*b));
+        EXPECT_EQ(demo::RecordPoolStatus().records, 2 * kSlots);
+        blocks.clear();
+        EXPECT_EQ(demo::RecordPoolStatus().records, kSlots);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            ASSERT_TRUE(copies[i]->m->data) << i;
+            ASSERT_EQ(*copies[i]->m->data, SlotBytes(i)) << i;
+        }
+        copies.clear();
+        EXPECT_EQ(demo::RecordPoolStatus().records, 0);
+    });
+}
+
 // Freed records are kept as runs of neighbouring slots that grow and join; whatever the order of
 // the frees, each slot is handed out again once, and only after it was freed.
 TEST(RecordPool, ReusesRecordsFreedInAnyOrderOnce) {
     if (!demo::RecordPoolEnabled()) GTEST_SKIP() << "records come from the global allocator";
     OnFreshThread([] {
-        constexpr int kRecords = 50000;
-        std::vector<std::unique_ptr<demo::Message>> live;
-        for (int i = 0; i < kRecords; ++i)
-            live.push_back(std::make_unique<demo::Message>());
+        constexpr std::size_t kRecords = 50000;
+        std::vector<Taken> live;
+        for (std::size_t i = 0; i < kRecords; ++i)
+            live.push_back(TakeOne(i));
         const std::size_t sliced = demo::RecordPoolStatus().sliced;
         std::mt19937 random(7);
         for (int round = 0; round < 5; ++round) {
@@ -197,27 +282,28 @@
             if (round >= 3) std::shuffle(order.begin(), order.end(), random);
             std::set<const void*> freed;
             for (std::size_t k = 0; k < order.size() / 2; ++k) {
-                freed.insert(live[order[k]].get());
-                live[order[k]].reset();
-            }
-            for (auto& r : live)
-                if (!r) {
-                    r = std::make_unique<demo::Message>();
-                    ASSERT_EQ(freed.erase(r.get()), 1u)
+                freed.insert(live[order[k]].at());
+                live[order[k]] = Taken();
+            }
+            for (std::size_t i = 0; i < live.size(); ++i)
+                if (!live[i].at()) {
+                    live[i] = TakeOne(i);
+                    ASSERT_EQ(freed.erase(live[i].at()), 1u)
                         << "a slot that was not free, round " << round;
                 }
+            for (std::size_t i = 0; i < live.size(); ++i)
+                ASSERT_TRUE(live[i].holds(i)) << i << ", round " << round;
             EXPECT_TRUE(freed.empty());
             EXPECT_EQ(demo::RecordPoolStatus().sliced, sliced) << round;
-            EXPECT_EQ(demo::RecordPoolStatus().records, kRecords) << round;
-        }
-    });
-}
-
-constexpr std::size_t kStep = std::size_t{2} << 20; // the pool's unit of faulting in
+            EXPECT_EQ(demo::RecordPoolStatus().records, static_cast<std::int64_t>(kRecords))
+                << round;
+        }
+    });
+}
 
 // What a pool whose helpers ended holds in memory: no more than one step beyond its records, and
 // nothing from the step after the one that holds the last of them on.
-void ExpectNothingInMemoryPast(const demo::Message* last, const std::string& where) {
+void ExpectNothingInMemoryPast(const void* last, const std::string& where) {
     const demo::RecordPoolStats s = demo::RecordPoolStatus(); // waits for the helpers
     EXPECT_LT(s.faultedIn, s.sliced * s.slotSize + kStep) << where;
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(last) / kStep + 2) * kStep;
@@ -230,23 +316,27 @@
 // in memory than without them: nothing from the step after the one that holds its last record on.
 TEST(RecordPool, GivesBackWhatItsHelpersFaultedInAhead) {
     if (!demo::RecordPoolEnabled()) GTEST_SKIP() << "records come from the global allocator";
-    // Records taken before: none, or all but 2.6 MiB of a mapping's 64 MiB.
-    for (int before : {0, 1150000}) {
+    // Slots taken before: none, or all but one and a quarter steps of a mapping.
+    for (const std::size_t before :
+         {std::size_t{0}, kSlotsPerMapping - kSlotsPerStep - kSlotsPerStep / 4}) {
         OnFreshThread([before] {
-            constexpr int kRecords = 200000; // about 11 MiB: several steps
-            std::vector<std::unique_ptr<demo::Message>> records;
-            for (int i = 0; i < before; ++i)
-                records.push_back(std::make_unique<demo::Message>());
+            // Several steps, and past the end of the mapping in the second case.
+            constexpr std::size_t kRecords = 5 * kSlotsPerStep + kSlotsPerStep / 2;
+            std::vector<Taken> slots;
+            while (slots.size() < before)
+                slots.push_back(TakeOne(slots.size()));
             {
                 demo::RecordPoolAhead ahead(kRecords);
-                for (int i = 0; i < kRecords; ++i) {
-                    records.push_back(std::make_unique<demo::Message>());
-                    records.back()->pos = i;
-                }
-            }
-            for (int i = 0; i < kRecords; ++i)
-                ASSERT_EQ(records[static_cast<std::size_t>(before + i)]->pos, i) << before;
-            ExpectNothingInMemoryPast(records.back().get(), "before " + std::to_string(before));
+                while (slots.size() < before + kRecords)
+                    slots.push_back(TakeOne(slots.size()));
+            }
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                ASSERT_TRUE(slots[i].holds(i)) << i << ", before " << before;
+            ExpectNothingInMemoryPast(slots.back().at(), "before " + std::to_string(before));
+            if (before > 0) {
+                EXPECT_GE(demo::RecordPoolStatus().reserved, 2 * kMapping)
+                    << "the helpers never reached a second mapping";
+            }
         });
     }
 }
@@ -283,10 +373,13 @@
 TEST(RecordPool, FaultsInNoMoreThanOneStepBeyondItsRecords) {
     if (!demo::RecordPoolEnabled()) GTEST_SKIP() << "records come from the global allocator";
     OnFreshThread([] {
-        std::vector<std::unique_ptr<demo::Message>> records;
-        for (int n : {1, 1000, 37449, 37450, 400000}) {
-            while (records.size() < static_cast<std::size_t>(n))
-                records.push_back(std::make_unique<demo::Message>());
+        std::vector<Taken> slots;
+        // Among them a full step and a full mapping, and one slot more than each.
+        for (const std::size_t n :
+             {std::size_t{1}, std::size_t{1000}, kSlotsPerStep, kSlotsPerStep + 1,
+              std::size_t{400000}, kSlotsPerMapping, kSlotsPerMapping + 1}) {
+            while (slots.size() < n)
+                slots.push_back(TakeOne(slots.size()));
             const demo::RecordPoolStats s = demo::RecordPoolStatus();
             const std::size_t used = s.sliced * s.slotSize;
             EXPECT_GE(s.faultedIn, used) << n;
